Some gradient bands come out one colour level off. When a band's share of the way from the start colour to the end colour is exactly a whole number, a channel can land one level closer to the start colour than it should. A red channel going from 0 to 58 in 200 bands, for example, has 28 in band 100 instead of 29. Each band's colour should be exactly the start plus the truncated share that the header documents, for both rising and falling channels. The band rectangles and any colours that are already right must stay as they are.

`GradientBands` first works out a step per channel as a double, for instance `dR` as the red difference divided by `n`. It then colours band `i` with the start value plus `static_cast<int>(i * dR)`. Most quotients of this kind have no exact binary form, so `dR` is already rounded before `i` multiplies it, and the product is rounded again. When the true share is a whole number, the computed product can end just below it. The cast truncates, so that tiny error becomes a whole colour level.

Take red going from 0 to 58 with `steps` at 200 and an extent of at least 200, so `n` is 200. `dR` is then the double nearest 0.29, and `100 * dR` evaluates to about 28.999999999999996, so band 100 gets red 28. The exact share is 100 * 58 / 200, which is 29. Small step counts are affected too. With 14 bands and a difference of 122, band 7 should move by 61, but 122 / 14.0 rounds down and the product falls just short of 61, so the channel moves by 60. On a falling channel the error goes the other way: red from 58 to 0 in 200 bands gives 30 at band 100, where 29 is right. In both directions the band stays one level too close to `start`.

The header documents band `i` as `start + trunc(i * (end - start) / n)` per channel, so this is a departure from the stated formula and not a matter of taste. `BlendColors` is a different case, because its own comment declares that kind of shortfall to be the figures the program has always shown. The gradient has no such remark, so I fix the gradient and leave blending alone.

The formula needs no floating point at all. The indices, the channel differences and `n` are all integers, and C++ integer division truncates toward zero, which is the rounding the cast performs today for either sign. I therefore multiply the difference by `i` first and divide by `n` last, in `qint64`. Band 100 of the first example becomes 5800 / 200, which is 29, and band 7 of the second becomes 854 / 14, which is 61. The falling example gives 58 plus -5800 / 200, which is 29 as well. Overflow is not a concern: `steps` is a `std::uint8_t`, so `n` is at most 255, and a channel difference is at most 255 in size.

I considered rounding to nearest or adding a small epsilon before the cast. Rounding would change many bands whose share is fractional and whose truncated colour is right today. An epsilon would probably work for these ranges, but it would leave a magic number to justify. Exact integer arithmetic changes a colour only where the double product misses a whole number, and then by one level. Fractional shares lie at least 1 / `n` away from the next integer, far more than the rounding error, so they truncate to the same value as before.

The same calculation applies to red, green and blue, so it goes into a small file-local helper for one channel, with a second helper that assembles the `ColorRef`. The three double steps then have no purpose. The existing remark about dividing by `n` and not `n - 1` still holds, so it moves to the helper that assembles the `ColorRef`. The rectangles do not depend on the colour steps, so `from`, `to` and `band` stay as they are.

A test should pin 0 to 58 in 200 bands at band 100, the reverse direction at the same band, and the 14-band case with a difference of 122 at band 7. It should also check a neighbour such as band 99 of the first gradient, where the share is 28.71 and the channel stays 28, to show that truncation survives. `HistoryItemDelegate` paints through `FillGradient`, so its shading may shift by one level in an affected band. Any existing expectation that spells out band colours still has to be checked against the documented formula.

@@ -6,9 +6,32 @@
 
 namespace lupora {
 
+namespace {
+
+// One channel of band `i` of `n`: `from` plus i / n of the way to `to`, truncated toward zero.
+// Multiplied first and divided last, in integers: a step held as a double can leave a share that
+// should be whole a hair short, and truncation then loses a level. 0 to 58 in 200 gives 29 at
+// band 100, not 28.
+int BandChannel(int from, int to, qint64 i, qint64 n)
+{
+    return from + static_cast<int>(i * (to - from) / n);
+}
+
+// The colour of band `i` of `n`, with `i` counted from 0.
+// Divided by n, not n - 1, so the equal bands stop one step short of `end`: 0 to 200 in 4
+// gives 0, 50, 100, 150.
+ColorRef BandColor(ColorRef start, ColorRef end, qint64 i, qint64 n)
+{
+    return ColorRef::fromRgb(BandChannel(start.red(), end.red(), i, n),
+                             BandChannel(start.green(), end.green(), i, n),
+                             BandChannel(start.blue(), end.blue(), i, n));
+}
+
+} // namespace
+
 // Cuts a rectangle into solid bands that step from one colour towards another, then paints them.
-// GradientBands does the geometry and colours without drawing; FillGradient resolves its colour
-// values first and fills the bands in the order returned.
+// GradientBands does the geometry and colours, all in integers, without drawing; FillGradient
+// resolves its colour values first and fills the bands in the order returned.
 std::vector<GradientBand> GradientBands(const Rect &r, ColorRef start, ColorRef end,
                                         GradientDirection direction, std::uint8_t steps)
 {
@@ -22,11 +45,6 @@
     // only when the extent is 1.
     const qint64 n = qMax<qint64>(2, qMin<qint64>(steps, extent));
     const qint64 band = extent / n;
-    // Divided by n, not n - 1, so the equal bands stop one step short of `end`: 0 to 200 in 4
-    // gives 0, 50, 100, 150.
-    const double dR = (end.red() - start.red()) / double(n);
-    const double dG = (end.green() - start.green()) / double(n);
-    const double dB = (end.blue() - start.blue()) / double(n);
 
     if (band > 0) {
         bands.reserve(static_cast<std::size_t>(n) + 1);
@@ -35,10 +53,7 @@
             const auto to = static_cast<int>(from + band);
             const Rect rect = vertical ? MakeRect(r.Left, from, r.Right, to)
                                        : MakeRect(from, r.Top, to, r.Bottom);
-            const ColorRef color = ColorRef::fromRgb(start.red() + static_cast<int>(i * dR),
-                                                     start.green() + static_cast<int>(i * dG),
-                                                     start.blue() + static_cast<int>(i * dB));
-            bands.push_back({rect, color});
+            bands.push_back({rect, BandColor(start, end, i, n)});
         }
     }
     // What the division leaves over becomes a last band in exactly `end`: an extent of 10 in 4
